The turn of one wire in SortedClearing is harder to follow than it needs to be. The look_at function asks twice whether any columns are left to load, and it guards two separate steps with the answer. The offset of a wire within the near columns is worked out by hand in several places, and one loop in clear both emits edges and collects wires for matching. Please simplify this bookkeeping so that each rule is stated once. The moves returned, and their order, must stay exactly as they are, since callers replay them.

The class keeps a two-word strip of columns, near_, beside the full rows_. The member first_ says which wire the strip begins at. Nothing here computes a wrong result. The trouble is that the rules of this strip are spread over clear, look_at and add, so a reader has to rebuild them each time, and whoever changes one place has to remember the others.

The clearest case is look_at. It builds a BitMatrix even when the strip has moved past the last wire, and uses std::clamp to give that matrix zero columns. It then has to ask columns.cols() > 0 before applying sums_, and again inside the loop over the rows, because a matrix without columns has no word to read. Both tests stand for one fact: there is nothing left to load once wire has reached wires_.

I therefore separate the two jobs of look_at. It first moves the second word of every row into the first, sets the second to zero and updates first_. If wire is at or beyond wires_, it is done. Otherwise it loads the block, applies sums_ and writes the second word. Past that return the block has at least one row, so std::min is enough where std::clamp stood, and neither later step needs a guard. Shifting before loading is safe, because the load reads rows_ and sums_ but never near_.

Take wires_ equal to 100. At wire 64, clear calls look_at(128). Today std::clamp(-28, 0, 64) gives 0, the transposed matrix has 100 rows and no columns, and the ternary writes 0 into every second word. With the new order the shift writes those zeros itself and the function returns, with first_ at 64 in both cases. At wire 0 the call is look_at(64), where both forms load 36 columns and set first_ to 0.

The sums can go through columns.add_row instead of an XOR on word 0. The block has at most 64 rows, so its transpose has one word per row, and add_row with its default first column then adds exactly that word. It says what is meant, and it matches how add already treats near_.

The second repetition is the subtraction of first_. The present lines write it for the lookup in clear, for the start column given to match_rows, and for both ends of a sum in add. I give it a name, near_column, and build joined on top of it for the question whether some wire has an edge to the wire in turn. In add the early return for a target column beyond the strip stays, and so does the comment that explains why the source needs no test of its own. I considered pulling near_ and first_ out into a class of their own, but match_rows needs the matrix itself, and look_at needs rows_ and sums_, so such a class would hand out most of its insides again.

In clear, one loop runs over all later wires and sorts them by the comparison other > wire + next. Wires up to that limit have their edges emitted at once, while the ones beyond it are collected in far_. These are two ranges, so I write two loops that meet at first_far, which is wire + 1 plus the result of wires_coming_next. Emitting an edge move then has a single spelling in take_edge, used for the close wires and for the one wire that remains in far_ after matching.

The order of the moves matters most here, because the callers go through the returned list one move after another. Suppose wire is 10, wires_ is 30, wires_coming_next returns 2, and wire 10 is joined to 11, 13 and 20. Today the loop emits the edge to 11 and leaves 13 and 20 in far_. The new loops cover 11 to 12 and then 13 to 29, which gives the same edge and the same far_ in the same ascending order. Both loops finish before any call to add, so neither sees an edge that a sum of this turn has changed.

The split has one condition. The old loop was bounded by wires_ alone, whereas the first new loop is bounded by first_far, so wires_coming_next must return less than the number of wires left that it is given. It probably does, as its result should grow only with the number of digits, but it has to be checked against its definition, in particular for the last wire, where the result must be 0.

A test should pin the exact list of moves for fixed random graphs, compared with the list from before. Sizes around the word boundary are the useful ones: 1, 63, 64, 65, 128 and 129 wires, along with 100 for a block that is only partly filled. An empty graph of 0 wires should still give no moves. Replaying the moves on the graph and checking that no edge is left would be a good second check, independent of the recorded list.

@@ -46,35 +46,44 @@
 
   void clear(int wire) {
     if (wire % word_bits == 0) look_at(wire + word_bits);
-    const int next = wires_coming_next(wires_ - wire);
+    const int first_far = wire + 1 + wires_coming_next(wires_ - wire);
+    for (int other = wire + 1; other < first_far; ++other) {
+      if (joined(other, wire)) take_edge(wire, other);
+    }
     far_.clear();
-    for (int other = wire + 1; other < wires_; ++other) {
-      if (!near_.get(other, wire - first_)) continue;
-      if (other > wire + next) {
-        far_.push_back(other);
-      } else {
-        moves_.push_back({true, wire, other});
-      }
+    for (int other = first_far; other < wires_; ++other) {
+      if (joined(other, wire)) far_.push_back(other);
     }
-    for (const auto& [from, to] : match_rows(near_, wire + 1 - first_, far_)) add(from, to, wire);
-    if (!far_.empty()) moves_.push_back({true, wire, far_.front()});
+    for (const auto& [from, to] : match_rows(near_, near_column(wire + 1), far_)) {
+      add(from, to, wire);
+    }
+    if (!far_.empty()) take_edge(wire, far_.front());
   }
 
   std::vector<GraphMove> moves() && { return std::move(moves_); }
 
  private:
-  /// The columns from `wire` on come after those that are near.
+  /// The place of a wire's column in near_; from near_.cols() on it is not there yet.
+  int near_column(int wire) const { return wire - first_; }
+
+  /// Whether there is an edge between any wire and one whose column is near.
+  bool joined(int other, int wire) const { return near_.get(other, near_column(wire)); }
+
+  void take_edge(int wire, int other) { moves_.push_back({true, wire, other}); }
+
+  /// Moves on by a word: the columns from `wire` on, if there are any, come after those that are
+  /// near.
   void look_at(int wire) {
-    BitMatrix columns =
-        rows_.block(wire, 0, std::clamp(wires_ - wire, 0, word_bits), wires_).transposed();
-    if (columns.cols() > 0) {
-      for (const auto& [from, to] : sums_) columns.row(to)[0] ^= columns.row(from)[0];
-    }
+    first_ = wire - word_bits;
     for (int r = 0; r < wires_; ++r) {
       near_.row(r)[0] = near_.row(r)[1];
-      near_.row(r)[1] = columns.cols() > 0 ? columns.row(r)[0] : 0;
+      near_.row(r)[1] = 0;
     }
-    first_ = wire - word_bits;
+    if (wire >= wires_) return;
+    const int count = std::min(wires_ - wire, word_bits);
+    BitMatrix columns = rows_.block(wire, 0, count, wires_).transposed();
+    for (const auto& [from, to] : sums_) columns.add_row(from, to);
+    for (int r = 0; r < wires_; ++r) near_.row(r)[1] = columns.row(r)[0];
   }
 
   /// Wires up to `done` matter no more.
@@ -84,16 +93,14 @@
     rows_.add_row(from, to);
     near_.add_row(from, to);
     // The smaller one is added to the larger one, so that it is near as well.
-    const int a = from - first_;
-    const int b = to - first_;
-    if (b >= near_.cols()) return;
-    add_column(near_.row(done + 1), wires_ - done - 1, a, b);
+    if (near_column(to) >= near_.cols()) return;
+    add_column(near_.row(done + 1), wires_ - done - 1, near_column(from), near_column(to));
   }
 
   int wires_;
   BitMatrix rows_;
   BitMatrix near_;
-  int first_ = 0;  ///< of the columns that are near
+  int first_ = 0;  ///< wire of the first near column; below 0 before the first turn
   std::vector<RowPair> sums_;
   std::vector<int> far_;
   std::vector<GraphMove> moves_;
